The random test of restless fields and groups checks too little after each step. For repeating groups it only compares the total count with emptiness, so a wrong order or a wrong lookup by index would pass. Groups nested inside held ones are looked at only if they happen to be held themselves. Copies, walks and assignments run, but their results are not examined. We want the test to check, undisturbed and at regular intervals, that instances agree however they are reached, that nested groups hold together, and that copying, walking and assignment under memory shortage give what the headers promise.

The part of `faultOf` that deals with repeating groups is weak. It adds up `getGroupCount(at)` for the tags 0 to 2, compares `isGroupPresent(at)` with whether `groupIterator(at)` is null, and finally compares `isGroupsEmpty()` with the sum being zero. No instance is ever fetched there. The counts, the index lookup and the iterators could disagree about which instances exist, and the function would still return an empty string.

Take a group with instances A and B under tag 1. The present lines get a sum of 2, see that `isGroupsEmpty()` is false, and return "". They would return the same if `getGroup(1, 0)` answered B, or if the iterator for tag 1 stopped after A. These are the mistakes a nested change in the middle of an operation could cause, so the check should look at the instances themselves.

In the new version, `faultOf` fetches each instance by index and requires the iterator of that tag to stand on the same object. For A and B it compares index 0 with the first stop and index 1 with the second. It then requires `getGroup(1, 2)` to be empty and the iterator to be finished. Swapped or missing instances give "an instance is out of its place; ", and surplus ones give "more instances than counted; ".

The iterator without a tag is documented to visit all instances by ascending group tag and then in their order. I therefore collect the indexed instances for the three tags into `filed` and compare them with what that iterator visits. The old emptiness comparison stays, with `filed.empty()` in place of a zero sum. Both mean the same, because `filed` receives exactly one entry per counted instance.

The second gap is depth. The test asserts on `inspect` after each step, and that probably examines just the groups held at the top. A group that lives only inside another one can be damaged without notice. `deepFaultOf` applies the same check to every group below a chosen one.

I do not want that recursion for every held group after every step, because shared inner groups can make the total large. A separate operation, `probe`, therefore picks one held group at random and gives up if that group is not light. The test calls it on every fourth step, and the failure message carries the seed and the step just as the existing assertion does. `probe` switches `isOn_` off while it works, so the getters of restless objects cannot change what is being compared.

Copies are the third gap. The header of the group promises that a copy shares no field and no sub-group with its source, and that objects of derived classes are copied as plain ones. `differenceOf` checks this at every depth: the group tag, the fields in order with their tag, type code, value type and text, and the instances under each tag. I compare the values by `getType` and `asString`, because `faultOf` probably reads the text of each value already and the empty value has a documented text.

Not every group can be compared this way. The test probably puts a held field, or nothing, into an iterator's slot now and then, and a filed instance may have its own group tag changed later. What a copy does with such an entry depends on whether it files by the old place or by the object's present tag, and the headers do not settle that. `isOrderly` therefore admits a group only if its field tags ascend strictly, each lookup by tag finds the same field, and each instance reports the tag it is filed under. The ascending order matters as well as the lookup, because one shared field could stand in two slots. The depth check still runs on disorderly groups.

The fourth gap is the walk. The walker's contract is a precise order: the group is entered, the nested groups come by ascending tag, then the fields, and then the group is left. Suppose a group G has a field 5 and an instance H under tag 1, and H has a field 7. The expected calls are then G, H, field 7, H, field 5, G. `listVisits` builds that sequence from the index lookup and the field iterator, `visitsOf` records what the walker really calls, and comparing addresses covers both order and identity.

The last gap is assignment when memory runs out. The header says that a plain group whose assignment throws is as it was. `assignmentFaultOf` makes a plain target from another held group, keeps a second copy as the reference, and assigns while the failing heap refuses an allocation after 0 to 39 more. If `std::bad_alloc` comes out, the target must still match the reference, otherwise it must match the source. The target is deliberately a plain `ZANFieldGroup`, because the header gives a derived target only a weaker promise.

I considered making these comparisons inside the random operations themselves. That does not work, because nested changes may legitimately alter both source and target during the call, and then no fixed expectation exists. Separating the disturbance from the examination keeps each expectation simple. The groups being examined have still been through the random changes, which is the point of the test. I also prefer this to overriding more operations in `RestlessGroup`, which would disturb more but check nothing further.

All these checks rely on group tags being limited to 0, 1 and 2. Today that number stands as a bare 3 in `removeGroup`, `beginWalk`, `replace`, `read`, `faultOf`, `newGroup` and `RestlessGroup::getGroupTag`. If somebody widened the one in `newGroup` alone, instances would land under tags that nobody examines. I give the range one name, `groupTags`, at namespace scope so that both classes can use it. The remaining `below(3)` in `removeGroup` chooses between kinds of removal and keeps its literal.

One consequence is worth knowing. `probe` draws from the same random generator, so a given seed leads to a different sequence of steps than it does today. A run can still be repeated from its seed, because the draws are made in a fixed order. For that reason I store the two chosen groups in separate variables rather than drawing both inside one argument list. The extra work is bounded by the weight limit and by running on one step in four.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Thrown from interrupt to cut short whatever library operation made the call; step and
 // interruptWithoutThrowing swallow it.
 struct Interrupted {};
+
+// Groups are filed under the tags from 0 up to this one, exclusive. The checks look at no others.
+constexpr int groupTags = 3;
 
 /// Groups, fields and iterators that are held, and what may be done with them.
 class Turmoil {
@@ -89,6 +93,21 @@
         for (SharedGroup const& group : groups_) {
             fault += faultOf(*group);
         }
+        isOn_ = true;
+        return fault;
+    }
+
+    /// Looks closely at one of the groups, undisturbed: at the groups inside it, at a copy, at a
+    /// walk through it and at its assignment to another. Empty, or what does not fit together.
+    std::string probe() {
+        if (groups_.empty()) {
+            return "";
+        }
+        // Drawn one after the other, so that a seed means the same with every compiler.
+        SharedGroup const group = oneOf(groups_);
+        SharedGroup const other = oneOf(groups_);
+        isOn_ = false;
+        std::string const fault = probeFaultOf(*group, *other);
         isOn_ = true;
         return fault;
     }
@@ -224,7 +243,7 @@
     }
 
     void removeGroup(ZANFieldGroup& group) {
-        int const at = below(3);
+        int const at = below(groupTags);
         switch (below(3)) {
         case 0:
             return group.removeGroup(at);
@@ -282,7 +301,8 @@
         // vector; the match supplies the shared pointer that keeps the walked group alive.
         for (SharedGroup const& held : std::vector<SharedGroup>(groups_)) {
             if (held.get() == &group) {
-                hold(walks_, Walk{held, held->fieldIterator(), held->groupIterator(below(3))});
+                hold(walks_, Walk{held, held->fieldIterator(),
+                                  held->groupIterator(below(groupTags))});
             }
         }
     }
@@ -316,7 +336,7 @@
         if (auto const field = group.getField(tag())) {
             hold(fields_, field);
         }
-        if (auto const inner = group.getGroup(below(3), 0)) {
+        if (auto const inner = group.getGroup(below(groupTags), 0)) {
             hold(groups_, inner);
         }
     }
@@ -328,7 +348,7 @@
         for (ZANField const& field : group) {
             seen += field.getValue().getType() == Value::STRING ? 1 : 0;
         }
-        for (ZANFieldGroup const& instance : group.instances(below(3))) {
+        for (ZANFieldGroup const& instance : group.instances(below(groupTags))) {
             seen += instance.has(1) ? 1 : 0;
         }
         static_cast<void>(seen);
@@ -380,18 +400,188 @@
         if (fields != group.size() || fields > count(group)) {
             return "the fields do not add up; ";
         }
-        std::size_t instances = 0;
-        // Only tags 0 to 2 are checked, since newGroup makes no other tags and RestlessGroup
-        // reports its tag modulo 3.
-        for (int at = 0; at < 3; ++at) {
-            instances += static_cast<std::size_t>(group.getGroupCount(at));
+        std::vector<ZANFieldGroup const*> filed;
+        // Only tags below groupTags are checked, since newGroup makes no other tags and
+        // RestlessGroup reports its tag modulo groupTags.
+        for (int at = 0; at < groupTags; ++at) {
+            auto const walked = group.groupIterator(at);
             // A present tag must come with an iterator, an absent one with null.
-            if (group.isGroupPresent(at) != static_cast<bool>(group.groupIterator(at))) {
+            if (group.isGroupPresent(at) != static_cast<bool>(walked)) {
                 return "a tag without instances; ";
             }
-        }
-        // isGroupsEmpty must agree with the total instance count over the three tags.
-        return group.isGroupsEmpty() == (instances == 0) ? "" : "the instances do not add up; ";
+            // The index and the iterator must lead to the same instances in the same order.
+            int const held = group.getGroupCount(at);
+            for (int i = 0; i < held; ++i) {
+                SharedGroup const instance = group.getGroup(at, i);
+                if (!instance || !walked || !walked->hasNext() || walked->current() != instance) {
+                    return "an instance is out of its place; ";
+                }
+                filed.push_back(instance.get());
+                walked->next();
+            }
+            if (group.getGroup(at, held) || (walked && walked->hasNext())) {
+                return "more instances than counted; ";
+            }
+        }
+        // The iterator over all tags visits the same instances, by ascending tag.
+        std::vector<ZANFieldGroup const*> visited;
+        for (auto const all = group.groupIterator(); all->hasNext(); all->next()) {
+            visited.push_back(all->current().get());
+        }
+        if (visited != filed) {
+            return "the instances of all tags are others; ";
+        }
+        // isGroupsEmpty must agree with the instances found under the checked tags.
+        return group.isGroupsEmpty() == filed.empty() ? "" : "the instances do not add up; ";
+    }
+
+    // The faults of the group and of all groups inside it, which nobody else may hold.
+    static std::string deepFaultOf(ZANFieldGroup const& group) {
+        std::string fault = faultOf(group);
+        auto const all = group.ZANFieldGroup::groupIterator();
+        for (; all->hasNext(); all->next()) {
+            fault += deepFaultOf(*all->current());
+        }
+        return fault;
+    }
+
+    // Whether every field and every instance, at any depth, stands under the tag that it has. It
+    // need not: goOn puts other fields or none into a place, and clear and assign change the group
+    // tag of what is filed already. Where a copy files such a one is not laid down.
+    static bool isOrderly(ZANFieldGroup const& group) {
+        int last = -1;
+        for (auto const all = group.ZANFieldGroup::fieldIterator(); all->hasNext(); all->next()) {
+            SharedField const field = all->current();
+            // The lookup alone is not enough, as one field may stand in two places.
+            if (!field || field->getTag() <= last || group.getField(field->getTag()) != field) {
+                return false;
+            }
+            last = field->getTag();
+        }
+        for (int at = 0; at < groupTags; ++at) {
+            for (int i = 0; i < group.getGroupCount(at); ++i) {
+                SharedGroup const instance = group.getGroup(at, i);
+                if (instance->getGroupTag() != at || !isOrderly(*instance)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // A copy is another object, and a plain one also when the field is restless.
+    static bool isCopy(ZANField const& field, ZANField const& copied) {
+        return &field != &copied && typeid(copied) == typeid(ZANField) &&
+               copied.getTag() == field.getTag() && copied.getType() == field.getType() &&
+               copied.getValue().getType() == field.getValue().getType() &&
+               copied.getValue().asString() == field.getValue().asString();
+    }
+
+    // Empty when the second group is a deep copy of the first, which must be orderly.
+    static std::string differenceOf(ZANFieldGroup const& group, ZANFieldGroup const& copied) {
+        if (typeid(copied) != typeid(ZANFieldGroup) ||
+            copied.getGroupTag() != group.getGroupTag()) {
+            return "a group became another; ";
+        }
+        auto const fields = group.ZANFieldGroup::fieldIterator();
+        auto const copies = copied.ZANFieldGroup::fieldIterator();
+        for (; fields->hasNext() && copies->hasNext(); fields->next(), copies->next()) {
+            if (!isCopy(*fields->current(), *copies->current())) {
+                return "a field is no copy; ";
+            }
+        }
+        if (fields->hasNext() != copies->hasNext()) {
+            return "the number of fields differs; ";
+        }
+        for (int at = 0; at < groupTags; ++at) {
+            if (group.getGroupCount(at) != copied.getGroupCount(at)) {
+                return "the number of instances differs; ";
+            }
+            for (int i = 0; i < group.getGroupCount(at); ++i) {
+                SharedGroup const instance = group.getGroup(at, i);
+                SharedGroup const other = copied.getGroup(at, i);
+                if (!other || other == instance) {
+                    return "an instance is no copy; ";
+                }
+                std::string const inside = differenceOf(*instance, *other);
+                if (!inside.empty()) {
+                    return inside;
+                }
+            }
+        }
+        return "";
+    }
+
+    // What a walker is shown, in order: a group when it is entered and again when it is left, and
+    // each field once.
+    using Visits = std::vector<void const*>;
+
+    static Visits visitsOf(ZANFieldGroup const& group) {
+        struct Recorder final : IZANFieldGroupWalker {
+            void startGroup(ZANFieldGroup const& entered) override { visits.push_back(&entered); }
+            void processField(ZANField const& field, ZANFieldGroup const&) override {
+                visits.push_back(&field);
+            }
+            void endGroup(ZANFieldGroup const& left) override { visits.push_back(&left); }
+            Visits visits;
+        };
+        Recorder recorder;
+        recorder.walkThrough(group);
+        return recorder.visits;
+    }
+
+    // The same as the walker's contract has it: nested groups by ascending tag, then the fields.
+    static void listVisits(ZANFieldGroup const& group, Visits& visits) {
+        visits.push_back(&group);
+        for (int at = 0; at < groupTags; ++at) {
+            for (int i = 0; i < group.getGroupCount(at); ++i) {
+                listVisits(*group.getGroup(at, i), visits);
+            }
+        }
+        for (auto const all = group.ZANFieldGroup::fieldIterator(); all->hasNext(); all->next()) {
+            visits.push_back(all->current().get());
+        }
+        visits.push_back(&group);
+    }
+
+    // Assigns group to a plain copy of other while memory may run out. The copy must then equal
+    // group, or be as it was when the assignment threw.
+    std::string assignmentFaultOf(ZANFieldGroup const& group, ZANFieldGroup const& other) {
+        ZANFieldGroup const before(other);
+        ZANFieldGroup target(before);
+        bool isAssigned = false;
+        failing_heap::refuseAfter(static_cast<std::size_t>(below(40)));
+        try {
+            target = group;
+            isAssigned = true;
+        } catch (std::bad_alloc const&) {
+        }
+        failing_heap::stop();
+        std::string const difference = differenceOf(isAssigned ? group : before, target);
+        if (difference.empty()) {
+            return "";
+        }
+        return (isAssigned ? "after an assignment " : "after a refused assignment ") + difference;
+    }
+
+    std::string probeFaultOf(ZANFieldGroup const& group, ZANFieldGroup const& other) {
+        if (!isLight(group)) {
+            return "";
+        }
+        std::string fault = deepFaultOf(group);
+        if (!fault.empty() || !isOrderly(group)) {
+            return fault;
+        }
+        fault = differenceOf(group, ZANFieldGroup(group));
+        Visits expected;
+        listVisits(group, expected);
+        if (visitsOf(group) != expected) {
+            fault += "the walk goes another way; ";
+        }
+        if (isLight(other) && isOrderly(other)) {
+            fault += assignmentFaultOf(group, other);
+        }
+        return fault;
     }
 
     std::mt19937 random_;
@@ -444,7 +634,7 @@
     int getGroupTag() const override {
         // Reported tags stay in 0 to 2 for any non-negative tag set, e.g. 7 reports as 1, so
         // instances land where faultOf looks.
-        return turmoil_.interrupt(), ZANFieldGroup::getGroupTag() % 3;
+        return turmoil_.interrupt(), ZANFieldGroup::getGroupTag() % groupTags;
     }
     void addField(SharedField field) override {
         turmoil_.interrupt(), ZANFieldGroup::addField(field);
@@ -477,7 +667,7 @@
 }
 
 SharedGroup Turmoil::newGroup() {
-    int const at = below(3);
+    int const at = below(groupTags);
     return SharedGroup(below(2) ? new RestlessGroup(*this, at) : new ZANFieldGroup(at));
 }
 
@@ -493,6 +683,10 @@
                 // After every step all held groups must still fit together; the seed and step
                 // locate a failure.
                 ASSERT_EQ("", turmoil.inspect()) << "seed " << seed << ", step " << i;
+                // The closer look copies whole groups, so it is taken at one step of four.
+                if (i % 4 == 0) {
+                    ASSERT_EQ("", turmoil.probe()) << "seed " << seed << ", step " << i;
+                }
             }
             turmoil.end();
         }
